The slide show program tests treat every failure to write their test collection as a missing Pillow. If the Python script breaks, cannot reach the catalog fixture or leaves no collection behind, the tests are skipped with advice to install python3-pil, even on a machine where Pillow is present. A broken fixture can therefore disable this coverage while the run still looks healthy. The tests should be skipped for Pillow only when Pillow really is unavailable. Any other failure to prepare the pictures or the collection should fail the test and say what went wrong.

WriteShots runs a Python script through std::system and returns a single bool: true when the command ends with 0 and the collection file exists. All three tests turn a false result into GTEST_SKIP with the text "Pillow is missing (scripts/deps.sh installs python3-pil)". That text names one possible cause, but the bool covers every cause: a Python error in the script, a fixture folder that is not where VL_SOURCE_DIR says, a full disk, or a script that ends normally without leaving a collection.

The consequence is worse than a misleading message. A skipped test does not count as a failure, so a change that breaks the byte-level catalog fixture would silently switch off all three tests. Whoever did notice the skip would be told to install a package that is already there.

Take a run where Pillow is installed but VL_SOURCE_DIR points at a folder without catalog/tests. The script probably stops when it tries to load the fixture module, so Python exits with 1 and std::system returns a non-zero wait status, 256 on Linux. Under the present lines WriteShots returns false and the test reports that Pillow is missing. With the new lines the Pillow check succeeds first, then WriteShots reports a failure that carries the script's own error text, and the test fails on it.

The other example is a machine that really has no Pillow. Today the script fails on it, WriteShots returns false and the test is skipped. Afterwards a small probe, PillowInstalled, runs the import of PIL's Image module alone, gets a non-zero status and leads to the same skip with the same text. That outcome has to stay, because the suite deliberately tolerates machines without the optional packages.

The probe has to ask the same interpreter that writes the collection, so it uses /usr/bin/python3 as WriteShots does. A different python3 on the PATH could have its own set of packages and give the wrong answer. A missing /usr/bin/python3 also makes the probe fail, and the test is then skipped as it is now. I send the probe's standard error to /dev/null, since a traceback is noise when the skip message already explains the situation.

I consider letting the script return a special exit code when the Pillow import fails, and mapping that code to the skip. It would save one interpreter start per test, but WriteShots would then need three outcomes, and each caller would have to tell them apart. Asking about the prerequisite first, in the way the tests already ask ProgramDriver::Usable(), keeps the two questions separate, and the cost of one short Python process is small next to starting a program on an X display.

For the failure itself, a plain bool under ASSERT_TRUE would only say that the value was false. testing::AssertionResult comes with the gtest header that is already included, and it lets the helper attach a reason. WriteShots therefore redirects the script's standard error into a file beside the script and puts its text into the failure, read with ReadAll from TempFolder.h. The wait status goes in as well, because a script killed by a signal may write nothing. The case where the script ends with 0 but leaves no file gets its own message with the collection's path.

MakeShotsCollection has a related weakness. It checks each MakeShot with EXPECT_TRUE and then carries on to catalogue whatever pictures exist, so a failed picture can be followed by a second, confusing result from the script. Once the function returns an AssertionResult, it can stop at the first picture that is not made and name it. The test still fails in that case, as it does today, but with one clear cause. Its comment says false means the catalog cannot be written, so that sentence has to change too.

The place of the Pillow check matters slightly. In the two tests that use MakeShotsCollection it comes just before that call, so without Pillow they no longer make the three pictures before skipping. In the drag test between two catalogs the pictures are made first under their own ASSERT_TRUE, and I leave the check after them, where the skip is now. That test also gets a separate assertion for each of its two collections, so a failure shows whether the red, green and blue set or the yellow one is at fault.

A run that works today goes through the same steps and reaches program.Start with the same files. The visible difference is for an environment that has Pillow but a wrong VL_SOURCE_DIR, or none at all while the working directory is not the source tree: it now fails where it was skipped. That is the purpose, though it still has to be checked that the test registration sets the variable. To verify the behaviour by hand, I would point VL_SOURCE_DIR at an empty folder and expect a failure that quotes the Python error.

@@ -51,9 +51,18 @@
     return {};
 }
 
+// The Python that writes the collections finds Pillow. Asked before a
+// collection is written, so that only a missing Pillow skips a test and a
+// broken script or fixture fails it.
+bool PillowInstalled()
+{
+    return std::system("/usr/bin/python3 -c 'from PIL import Image' 2>/dev/null") == 0;
+}
+
 // A collection of the pictures written by the catalog tests' byte-level
-// fixture (Pillow makes the thumbnails).
-bool WriteShots(const fs::path& pictures, const fs::path& collection)
+// fixture (Pillow makes the thumbnails). A failure carries what the script
+// wrote to its standard error.
+testing::AssertionResult WriteShots(const fs::path& pictures, const fs::path& collection)
 {
     const char* source = std::getenv("VL_SOURCE_DIR");
     const fs::path script = pictures.parent_path() / "collection.py";
@@ -79,10 +88,17 @@
                              "                            image=(0x5F0000, 24, 1, w0, h0, 72, 72)), out.getvalue()))\n"
                              "head = cf.header(len(names), len(names), 0, offsets[-1], offsets[0])\n"
                              "open(sys.argv[2], 'wb').write(cf.assemble(head, slots))\n";
+    const fs::path errors = pictures.parent_path() / "collection.err";
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + pictures.string() + "' '" +
                                 collection.string() + "' '" + std::string(source != nullptr ? source : ".") +
-                                "/catalog/tests'";
-    return std::system(command.c_str()) == 0 && fs::exists(collection);
+                                "/catalog/tests' 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "the collection script failed, wait status " << status << ":\n"
+                                           << vl::test::ReadAll(errors.string());
+    if (!fs::exists(collection))
+        return testing::AssertionFailure() << "the collection script left no " << collection.string();
+    return testing::AssertionSuccess();
 }
 
 // A JPEG of one colour at the size ("400x300"), made by ImageMagick.
@@ -94,13 +110,17 @@
 }
 
 // Red, green and blue shots of 400 x 300 in `root`/pictures, catalogued in
-// `root`/shots.col; false when the catalog cannot be written.
-bool MakeShotsCollection(vl::test::ProgramDriver& program, const fs::path& root)
+// `root`/shots.col; a failure names the shot that could not be made or says
+// why the catalog could not be written.
+testing::AssertionResult MakeShotsCollection(vl::test::ProgramDriver& program, const fs::path& root)
 {
     const fs::path pictures = root / "pictures";
     fs::create_directories(pictures);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(MakeShot(program, pictures / ("shot" + std::to_string(i + 1) + ".jpg"), ShotColour(i), "400x300"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "shot" + std::to_string(i + 1) + ".jpg";
+        if (!MakeShot(program, pictures / name, ShotColour(i), "400x300"))
+            return testing::AssertionFailure() << "ImageMagick did not make " << name;
+    }
     return WriteShots(pictures, root / "shots.col");
 }
 
@@ -128,8 +148,9 @@
     const fs::path root = temp.Path("");
     vl::test::ProgramDriver program(1280, 1024);
     const fs::path collection = root / "shots.col";
-    if (!MakeShotsCollection(program, root))
+    if (!PillowInstalled())
         GTEST_SKIP() << "Pillow is missing (scripts/deps.sh installs python3-pil)";
+    ASSERT_TRUE(MakeShotsCollection(program, root));
 
     ASSERT_TRUE(program.Start(root / "home", {collection.string()})) << program.Errors();
     int windowWidth = 0, windowHeight = 0;
@@ -222,8 +243,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(MakeShot(program, first / ("shot" + std::to_string(i) + ".jpg"), ShotColour(i), "160x120"));
     ASSERT_TRUE(MakeShot(program, second / "yellow.jpg", 0xE0D020, "160x120"));
-    if (!WriteShots(first, root / "first.col") || !WriteShots(second, root / "second.col"))
+    if (!PillowInstalled())
         GTEST_SKIP() << "Pillow is missing (scripts/deps.sh installs python3-pil)";
+    ASSERT_TRUE(WriteShots(first, root / "first.col"));
+    ASSERT_TRUE(WriteShots(second, root / "second.col"));
     ASSERT_TRUE(program.Start(root / "home", {(root / "first.col").string(), (root / "second.col").string()}))
         << program.Errors();
     // Window > Tile puts the two catalog windows one above the other.
@@ -262,8 +285,9 @@
     ASSERT_TRUE(temp.Made());
     const fs::path root = temp.Path("");
     vl::test::ProgramDriver program(1280, 1024);
-    if (!MakeShotsCollection(program, root))
+    if (!PillowInstalled())
         GTEST_SKIP() << "Pillow is missing (scripts/deps.sh installs python3-pil)";
+    ASSERT_TRUE(MakeShotsCollection(program, root));
     ASSERT_TRUE(program.Start(root / "home", {(root / "shots.col").string()})) << program.Errors();
     vl::test::ScreenPoint red, blue;
     for (int i = 0; i < 100 && (red.x < 0 || blue.x < 0); ++i, usleep(100000)) {
